KorvaneTraffic takes back vehicles that the car has left behind or that were thrown up in the air, but a vehicle that drops through or off the road stays listed while it keeps falling. It remains out of its pool until the car is well past it. Vehicles that have fallen more than 10 metres below the world's zero height should go back to the traffic pool too.

The clean-up loop in FixedUpdate decides for each listed vehicle whether it goes back to the pool. The condition has three parts: at.z is more than 20 metres behind carZ, at.y is above 10.0f, or passedThrough is true, which needs turbo and a trigger collider. Height is therefore tested in one direction only. A vehicle that falls matches nothing until the car has driven 20 metres beyond its z. If the car has stopped, that may not happen at all, and the vehicle stays listed and, probably, simulated by the physics.

Take a car at z 100 without turbo and a vehicle at y -35 and z 160. Today 160 is not below 80, -35 is not above 10 and passedThrough is false, so the vehicle stays in opponents. With a lower limit of -10, the same vehicle is released in that physics step. A vehicle at y -0.5 and z 85 is kept both before and after, because 85 is not below 80 and -0.5 lies between the two height limits.

I choose -10 because it mirrors the upper limit, which is already an absolute world height rather than one relative to the car. A limit measured from the car's own height would be an alternative, but then the two vertical rules would use different references, and a jumping car would shift one of them. The figure assumes that no road surface runs 10 metres below zero. The existing upper limit makes the same kind of assumption, but the scenes still have to be checked for it.

A fourth term would make the condition hard to read, so I move the whole decision into IsOutOfPlay in the anonymous namespace and name the three distances there. The position tests come first and the collider is looked up only when turbo is on, since its trigger flag matters only then. The result for the existing cases stays the same: a trigger collider counts in turbo, while a missing or solid collider does not. The loop keeps its own release step, so a fallen vehicle is returned as TrafficVehicle and erased from opponents exactly like the others. NotifyDestroyingParent tells vehicles "OnResetVehicle" on their return, which is also what a fallen one needs before it is handed out again. No header has to change, because the helper needs only the vehicle, carZ and turbo.

The comparison with the lower limit is strict, like the upper one, so a vehicle at exactly -10 stays. A test should put one vehicle well below -10 and ahead of the car, with turbo off, and expect that it leaves opponents and is free in its pool after one FixedUpdate. A second vehicle slightly below zero should remain listed. Another useful check is a trigger vehicle on the road ahead, which should stay without turbo and go with it, since that test now sits behind an early return.

@@ -12,6 +12,24 @@
     if (KorvaneObjectsPool* pools = KorvaneObjectsPool::Instance()) {
         pools->NotifyDestroyingParent(vehicle, kind);
     }
+}
+
+constexpr float kLeftBehindDistance = 20.0f;  // metres behind the car
+constexpr float kThrownUpHeight = 10.0f;      // world y above which a vehicle was thrown up in the air
+constexpr float kFallenHeight = -10.0f;       // world y below which a vehicle fell off the road
+
+/// True when the vehicle goes back to its pool: left behind by the car, thrown up in the air, fallen below
+/// the road or, while the car is in turbo, with a trigger for a collider (the car passes through it).
+bool IsOutOfPlay(const engine::Object& vehicle, float carZ, bool turbo) {
+    const engine::Vector3 at = vehicle.GetTransform().Position();
+    if (at.z < carZ - kLeftBehindDistance || at.y > kThrownUpHeight || at.y < kFallenHeight) {
+        return true;
+    }
+    if (!turbo) {
+        return false;
+    }
+    const engine::Collider* collider = vehicle.GetComponentInChildren<engine::Collider>(true);
+    return collider != nullptr && collider->IsTrigger();
 }
 
 }  // namespace
@@ -56,10 +74,7 @@
             opponents.erase(opponents.begin() + static_cast<std::ptrdiff_t>(i));  // destroyed by the game
             continue;
         }
-        const engine::Vector3 at = vehicle->GetTransform().Position();
-        const engine::Collider* collider = vehicle->GetComponentInChildren<engine::Collider>(true);
-        const bool passedThrough = turbo && collider != nullptr && collider->IsTrigger();
-        if (at.z < carZ - 20.0f || at.y > 10.0f || passedThrough) {
+        if (IsOutOfPlay(*vehicle, carZ, turbo)) {
             ReturnToPool(*vehicle, KorvaneObjectsPool::ObjectType::TrafficVehicle);
             opponents.erase(opponents.begin() + static_cast<std::ptrdiff_t>(i));
         }
